The tests for claimSingleInstance claim a single lock name, K_OPENGL_SCREENSAVER, so nothing checks that the name matters. A backend that ignored its argument, or matched only part of it, would pass, and one program could then turn away an unrelated one on the same display. Please cover this: with one name held in a session, a claim under a different name succeeds, including names that differ by a suffix or a single character, while a second claim under the held name is still refused. Existing tests should keep their present meaning.

claimSingleInstance takes the name of the lock as its argument, and its contract says that it returns false only when another process holds the lock called by that name. The fixture does not exercise that argument. The child in startHolder calls claimSingleInstance(kName), and the child in probe calls claimSingleInstance(kName) as well, so the holder and the challenger always agree on the name. A test can vary the display and the environment, but it has no way to vary the name.

The consequence is a blind spot. Suppose a backend dropped the name and kept one lock per user and display. A holder started on session.name() would still get its claim, and a probe on the same display would still be refused, just as the tests expect. The same is true of a backend that compared only the first few characters. The mistake would show up only when two programs with different names met in one session, and the second one would quietly believe that it was already running.

The helpers therefore need to accept a name. I give startHolder and probe a trailing parameter, const std::string& name = kName, and pass it to claimSingleInstance in each child. The default keeps calls that do not mention a name exactly as they are: they still claim K_OPENGL_SCREENSAVER. The type matches what claimSingleInstance takes, so a test can pass either a constant or a string that it has built. Both helpers fork, so the child has its own copy of the string and no lifetime question arises.

Placing the parameter last has a small cost. A caller that wants another name must spell out the empty setup, and for startHolder also the false for startProgram. Putting the name directly after the display would read better, but every call that passes a setup would then have to change. A fixture member holding the current name is another option, but probe is static and would have to stop being so, and the name in use would no longer be readable at the call. An explicit argument is clearer when a single test deals with two names.

For the second name I choose K_OPENGL_SCREENSAVER_2, in a constant called kLongerName, rather than something unrelated. Because kName is a proper prefix of it, one pair of names covers a comparison that stops at the end of the shorter string as well as a backend that ignores the name. An unrelated word would catch only the cruder mistake.

The first test runs in both directions, much as one would for any two parties that should not affect each other. First kName is held: a probe for kLongerName must succeed, and a probe for kName must fail. Then the holder is killed, a new one claims kLongerName, and the expectations swap. The second direction matters because a prefix comparison may be wrong one way only. The refused probe in each half matters too, since without it a backend that granted every claim would satisfy the test.

As a concrete example, take a holder of K_OPENGL_SCREENSAVER on the session's display. Today K_OPENGL_SCREENSAVER is the only name I can ask about there, as in probe(session.name()): the child's claim returns false, it exits with 1, and probe returns false. With the new parameter, probe(session.name(), [] {}, kLongerName) makes the child claim K_OPENGL_SCREENSAVER_2. That claim returns true, the child exits with 0, and probe returns true. Against a backend that ignored the name, the same call would return false and the test would fail.

The second test looks at near misses around the held name. It derives three names from kName: K_OPENGL_SCREENSAVE, which lacks the last character, K_OPENGL_SCREENSAVEX, which has a different last character, and X_OPENGL_SCREENSAVER, which has a different first one. Together they catch truncation at the end and a comparison that skips the start. Each case carries a short description, so a failure says which kind of difference was missed. The final probe, for kName itself, confirms that the holder still has its lock after the other claims have come and gone.

I want these tests to add no timing dependence of their own. A successful probe takes a lock and gives it up when its child exits, and the X server may notice that slightly later. For that reason no name that a probe has claimed successfully is claimed again in the second test. In the first test kLongerName is claimed again by the second holder, after the earlier probe's child has been reaped and the first holder killed; the contract ties the lock to the life of the process, so that claim should succeed.

I leave letter case out of the table, because the contract does not say whether it distinguishes names and a test should not decide that on its own. I also keep one name per process, since these tests are about two instances meeting. The comments above startHolder and probe speak of the lock and the claim without a name, so they should now say that the name is the one passed in.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const kName = "K_OPENGL_SCREENSAVER";
+const char* const kLongerName = "K_OPENGL_SCREENSAVER_2";  // begins with kName
 constexpr uid_t kOther = 65534;  // nobody
 
 // Two X servers of the test's own: two sessions of the same user.
@@ -37,11 +38,12 @@
             }
     }
 
-    // Claims the lock in a child process of its own on display, which then
-    // keeps it (and optionally starts a program that outlives it). Returns
-    // the claim.
+    // Claims the lock called name in a child process of its own on display,
+    // which then keeps it (and optionally starts a program that outlives it).
+    // Returns the claim.
     bool startHolder(
-        const std::string& display, const std::function<void()>& setup = [] {}, bool startProgram = false)
+        const std::string& display, const std::function<void()>& setup = [] {}, bool startProgram = false,
+        const std::string& name = kName)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -51,7 +53,7 @@
             close(fds[0]);
             setenv("DISPLAY", display.c_str(), 1);
             setup();
-            char result[16] = {platform::claimSingleInstance(kName) ? '1' : '0'};
+            char result[16] = {platform::claimSingleInstance(name) ? '1' : '0'};
             pid_t program = 0;
             if (startProgram) {
                 // Until its exec, the program's process still holds a copy of
@@ -87,16 +89,16 @@
         return buf[0] == '1';
     }
 
-    // The claim a fresh process gets on display after setup (its environment,
-    // its user) has run in it.
+    // The claim to the lock called name that a fresh process gets on display
+    // after setup (its environment, its user) has run in it.
     static bool probe(
-        const std::string& display, const std::function<void()>& setup = [] {})
+        const std::string& display, const std::function<void()>& setup = [] {}, const std::string& name = kName)
     {
         const pid_t p = fork();
         if (p == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             setup();
-            _exit(platform::claimSingleInstance(kName) ? 0 : 1);
+            _exit(platform::claimSingleInstance(name) ? 0 : 1);
         }
         int status = 0;
         waitpid(p, &status, 0);
@@ -154,6 +156,42 @@
     EXPECT_FALSE(probe(session.name()));
 }
 
+// The name is part of the lock: in one session, instances under two names
+// do not block each other, either way round, while a second instance under
+// the held name is still turned away.
+TEST_F(SingleInstance, AnotherNameIsAnotherLock)
+{
+    ASSERT_TRUE(startHolder(session.name()));
+    EXPECT_TRUE(probe(session.name(), [] {}, kLongerName)) << "the shorter name blocked the longer";
+    EXPECT_FALSE(probe(session.name())) << "the shorter name's second instance";
+    killHolder();
+
+    ASSERT_TRUE(startHolder(
+        session.name(), [] {}, false, kLongerName));
+    EXPECT_TRUE(probe(session.name())) << "the longer name blocked the shorter";
+    EXPECT_FALSE(probe(session.name(), [] {}, kLongerName)) << "the longer name's second instance";
+}
+
+// Names are compared whole: one that is nearly the held name is free.
+TEST_F(SingleInstance, SimilarNamesAreDifferentLocks)
+{
+    ASSERT_TRUE(startHolder(session.name()));
+    const std::string held = kName;
+    const std::string shortened = held.substr(0, held.size() - 1);
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"without its last character", shortened},
+        {"with another last character", shortened + "X"},
+        {"with another first character", "X" + held.substr(1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(probe(session.name(), [] {}, c.name)) << c.what;
+    EXPECT_FALSE(probe(session.name())) << "the held name itself";
+}
+
 TEST_F(SingleInstance, KilledHolderLeavesNothingThatBlocks)
 {
     ASSERT_TRUE(startHolder(session.name()));
